When a division fails because an operand is not a number, the error only says "division of a non-numeric value". It should also name the kinds of both operands, in order, so that whoever diagnoses it can tell a missing value from a text or an id list.

operator/ checks a.isNumeric() and b.isNumeric() together and throws one std::domain_error with a fixed text if either is false. The text does not say which operand is at fault or what it holds. That distinction matters: an Empty operand suggests a value that was never set, while a Text or IdList operand suggests that the wrong variable is being divided. Both kinds are known where the exception is thrown, through kind(), and are simply dropped.

I want the message to carry the two kinds in the order of the division. Dividing the text "abc" by Int 2 throws "division of a non-numeric value" today; it will throw "division of a non-numeric value: Text / Int". Int 7 divided by an empty value gives the same bare text today and will end in "Int / Empty". Naming both sides covers the case where neither operand is numeric, which splitting the check into a left and a right error would report only in part.

The names come from a small local function that switches over CDDCommonVariant::Kind and returns the spelling of the enumerator. Printing the raw enum number would be shorter, but the reader would have to look it up, and its meaning would shift if the enum were reordered. I leave the operand's content out of the message: a text can be long, and CStrPP does not interpret its encoding, so it does not belong in an error line. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a final return covers any value outside the enum.

The exception type, the condition and the beginning of the message stay as they are, and an integral division by zero still throws its own text. Code that compares the whole message for equality would notice the longer text; that is probably rare, but it should be checked. A test should pin down the message for a text on the left, an empty value on the right, and an id list divided by a text.

@@ -60,6 +60,22 @@
     return 2;
 }
 
+// The kind as the Kind enumerator spells it, for error messages.
+const char* kindName(CDDCommonVariant::Kind kind) {
+    switch (kind) {
+        case CDDCommonVariant::Empty: return "Empty";
+        case CDDCommonVariant::Bool: return "Bool";
+        case CDDCommonVariant::Int: return "Int";
+        case CDDCommonVariant::Long: return "Long";
+        case CDDCommonVariant::Unsigned: return "Unsigned";
+        case CDDCommonVariant::Float: return "Float";
+        case CDDCommonVariant::Double: return "Double";
+        case CDDCommonVariant::Text: return "Text";
+        case CDDCommonVariant::IdList: return "IdList";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool operator==(const CDDCommonVariant& a, const CDDCommonVariant& b) { return compare(a, b) == 0; }
@@ -77,7 +93,10 @@
 }
 
 CDDCommonVariant operator/(const CDDCommonVariant& a, const CDDCommonVariant& b) {
-    if (!a.isNumeric() || !b.isNumeric()) throw std::domain_error("division of a non-numeric value");
+    if (!a.isNumeric() || !b.isNumeric()) {
+        throw std::domain_error(std::string("division of a non-numeric value: ") + kindName(a.kind()) + " / " +
+                                kindName(b.kind()));
+    }
     if (a.isIntegral() && b.isIntegral()) {
         if (b.integer() == 0) throw std::domain_error("integer division by zero");
         // In 64 bits the least int divided by -1 is 2147483648, not an overflow.
